The QtUi tests ask for message boxes with only some of the button sets and defaults the program may request. OK/Cancel and Yes/No/Cancel are never asked for, and neither is a Yes/No box that defaults to No. A wrong answer there would go unnoticed, although callers act on it. Please cover every button set with each of its buttons, both in an unwatched window and on the screen. Also cover pressing a button other than the default, relabelled buttons, each modality, and the question whose Yes opens a viewer, unwatched and shown.

A caller of ShowMessageBox gets back one MsgAnswer and acts on it, so the mapping from button to answer is the part of QtUi that does harm when it is wrong. MsgButtons has five values, and together they offer ten combinations of a set and a button in it. The present tests touch only a few of them. The table in the unwatched test asks for kYesNo with default 0 and for kRetryCancel with default 1, and nothing there asks for kOkCancel or kYesNoCancel.

The gap matters most for the sets with a button in the middle or a default that is not the first. In kYesNoCancel the answers are 6, 7 and 2 as MsgAnswer numbers them, so neither the position nor the order gives the number. Code that treats the second button as Cancel is right for kRetryCancel and wrong for kYesNoCancel. The present "Retry?" case passes with such a mistake in place.

I want one description of the sets that every test reads, instead of a separate table per test. A set is a name, a MsgButtons value and its answers from left to right. That order is the one the MessageBoxRequest header uses for both default_button and button_labels, so one index serves as default, as label position and as expected answer. AllButtonSets returns the five sets, and RequestWithDefault turns a set and a position into a request.

The obvious alternative is to compute the expectation with DefaultAnswer or UnwatchedAnswer, which the core header declares. I decide against it. QtUi's header says an unwatched box gets UnwatchedAnswer, so the test would probably compare that function with itself, and a mistake inside it would stay hidden. Answers written out by hand are short enough to check by reading.

Adding all ten combinations as rows to the existing unwatched table is the other candidate. That table is about real texts, such as the question ending in "View?", and about how they reach the error stream. Ten more rows with invented captions would bury that purpose, and the tests with shown boxes could not use them. I add just one row there, a Yes/No question with button labels of its own. Its line must still be caption, colon and text, and its answer must still be kYes.

For the unwatched run the new test goes through every set and every default. Take kYesNoCancel with default_button 2. Today no test makes that request, so any answer would go unnoticed. With the new test the request has the caption "Question" and the text "yes/no/cancel", the answer has to be kCancel, and the stream has to gain the line "Question: yes/no/cancel".

The exception for viewers needs the same breadth. UnwatchedAnswer promises No for a question whose Yes starts a viewer, whatever the default is. So for the two sets whose first answer is kYes, the test asks again with yes_opens_viewer set and expects kNo at each default. With kYesNoCancel and default 2, the plain request gives kCancel and the viewer request gives kNo. That pair tells the rule apart from a mere fallback to the default. I do not ask a set without a Yes button with this flag, because the request would make no sense.

The opposite direction is also worth a check. The flag describes a run without anyone at the screen, so a shown box must not be affected by it. At the end of the existing unwatched test the mode is already switched back to watched, which makes it the right place: the box comes up, its default button is pressed, and the answer has to be kYes. The comment there speaks of four earlier messages. With the labelled row there are five, so I reword it without a number.

For shown boxes ModalScript::RecordAndAccept already does what I need: it records the box and presses its default button. When a box has no default button, it presses the first one instead. That helps here, because a QtUi that ignored default_button would give the first answer at position 1, and the comparison with the second answer would fail. Asking for OK/Cancel with default 1 must therefore return kCancel, and the recorded list must hold one entry per request.

Pressing the default does not show that another button gives its own answer. So a further test relabels the buttons "&First", "&Second" and "&Third", cut to the size of the set, and presses the one with the wanted text. The default is placed on the next position, modulo the number of buttons, so in a set with more than one button the pressed button is not the default. For kYesNoCancel with position 2 pressed, the default is position 0 and the answer has to be kCancel. For kOk both are position 0, which cannot be avoided.

I choose the button by label and not by role. Roles are Qt's own classification, and a test that looked for the role of Retry or OK would depend on how QtUi builds its buttons. The labels are part of the request, and the header says that they replace the standard texts from left to right while the answer stays that of the standard button. The existing walk-through test keeps its own choice of button. It gains a check that the box holds exactly two buttons, since finding both labels would not reveal a third.

A modal test has one unpleasant way of failing: if no button matches, nobody closes the box and the run hangs. The handler in the label test therefore reports a failure and rejects the box when the wanted text is missing. Successive boxes are no problem for ModalScript. It keeps the last window in a QPointer, which becomes null once that window is destroyed, so a later box at the same address is still handled.

The last promise about boxes is modality. The core header says that every box is application-modal on the screen, whichever MsgModality the request carries, but the requests in these tests leave that field at its default. A short test asks once with each of the three values, checks windowModality in the handler, and passes the window on to the recording handler so that it is closed in the usual way. The count of recorded boxes makes sure that the check inside the handler really ran three times.

All of this stays within the test file and needs only the cstddef header for size_t. The set list is kept by hand, so a new MsgButtons value has to be added to it, and a comment says so. The expectations come from the contracts in the headers. What I still have to confirm by running the tests is that QtUi sets the default button on every shown box, which it probably does, since default_button has no other use on the screen.

@@ -2,7 +2,8 @@
  * Tests how QtUi turns the program's requests for messages, files and help pages into Qt dialogs
  * and URLs, without a main window. Calls that show a modal window are answered by a ModalScript
  * set up beforehand, and help pages go to a function that stands in for the browser. The tests
- * compare what the user would see with the answer that comes back to the caller.
+ * compare what the user would see with the answer that comes back to the caller. Message boxes are
+ * tried with every set of buttons, both on the screen and in a window that nobody watches.
  */
 #include "gui/app/qt_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +24,39 @@
 
 namespace vabix {
 namespace {
+
+// One set of message box buttons and the answer each button gives, left to right. An index into
+// `answers` is also the number the request uses for the default button and for the labels.
+struct ButtonSet {
+  const char* name;
+  MsgButtons buttons;
+  std::vector<MsgAnswer> answers;
+};
+
+// The list is kept by hand: a new value of MsgButtons is tested only after it has been added here.
+// The answers are written out, so that they do not depend on the functions under test.
+std::vector<ButtonSet> AllButtonSets() {
+  return {
+      {"ok", MsgButtons::kOk, {MsgAnswer::kOk}},
+      {"ok/cancel", MsgButtons::kOkCancel, {MsgAnswer::kOk, MsgAnswer::kCancel}},
+      {"yes/no", MsgButtons::kYesNo, {MsgAnswer::kYes, MsgAnswer::kNo}},
+      {"yes/no/cancel",
+       MsgButtons::kYesNoCancel,
+       {MsgAnswer::kYes, MsgAnswer::kNo, MsgAnswer::kCancel}},
+      {"retry/cancel", MsgButtons::kRetryCancel, {MsgAnswer::kRetry, MsgAnswer::kCancel}},
+  };
+}
+
+// A question with the buttons of `set`, its name as the text and the button at `position` as the
+// default.
+MessageBoxRequest RequestWithDefault(const ButtonSet& set, size_t position) {
+  MessageBoxRequest request;
+  request.caption = "Question";
+  request.text = set.name;
+  request.buttons = set.buttons;
+  request.default_button = static_cast<int>(position);
+  return request;
+}
 
 TEST(QtUiTest, FiltersBecomeFileDialogFiltersInBothCases) {
   struct Case {
@@ -67,6 +102,7 @@
     bool yes_opens_viewer;
     int default_button;
     MsgAnswer answer;
+    std::vector<std::string> labels = {};
   } cases[] = {
       {"Error", "Results not stored: could not write /d/NEWS.DBF", MsgButtons::kOk, false, 0,
        MsgAnswer::kOk},
@@ -74,6 +110,9 @@
        MsgAnswer::kNo},
       {"Vabix", "Walk Through?", MsgButtons::kYesNo, false, 0, MsgAnswer::kYes},
       {"Notice", "Retry?", MsgButtons::kRetryCancel, false, 1, MsgAnswer::kCancel},
+      // Labels of its own change neither the answer nor the line that is written.
+      {"Start", "Use the Walk Through?", MsgButtons::kYesNo, false, 0, MsgAnswer::kYes,
+       {"&Walk Me Through", "&Don't Walk Me Through"}},
   };
   std::string expected;
   for (const Case& c : cases) {
@@ -83,6 +122,7 @@
     request.buttons = c.buttons;
     request.yes_opens_viewer = c.yes_opens_viewer;
     request.default_button = c.default_button;
+    request.button_labels = c.labels;
     EXPECT_EQ(ui.ShowMessageBox(request), c.answer) << c.caption;
     // The line is caption, colon and text. Line breaks inside the text stay as they are, so the
     // second case fills three lines.
@@ -94,9 +134,44 @@
   unwatched = false;
   EXPECT_EQ(ui.ShowMessage("Note", "Shown"), MsgAnswer::kOk);
   EXPECT_EQ(shown, std::vector<std::string>{"Note: Shown"});
-  // The stream still holds just the four earlier messages, so a box that is shown is not written
-  // as well.
+  // With somebody at the screen, a question whose Yes opens a viewer is one like any other: its
+  // default button, Yes, gives Yes.
+  MessageBoxRequest view;
+  view.caption = "Warning";
+  view.text = "View?";
+  view.buttons = MsgButtons::kYesNo;
+  view.yes_opens_viewer = true;
+  EXPECT_EQ(ui.ShowMessageBox(view), MsgAnswer::kYes);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Note: Shown", "Warning: View?"}));
+  // The stream still holds just the messages of the unwatched time, so a box that is shown is not
+  // written as well.
   EXPECT_EQ(err.str(), expected);
+}
+
+// Each button of each set is the default once. A question whose Yes opens a viewer gets No
+// whichever button is its default.
+TEST(QtUiTest, AnUnwatchedWindowAnswersForEveryDefaultButton) {
+  QtUi ui(QStringLiteral("/tmp"));
+  std::ostringstream err;
+  ui.SetUnwatched([] { return true; }, &err);
+  std::vector<std::string> shown;
+  test::ModalScript script(test::ModalScript::RecordAndAccept(&shown));
+  std::string expected;
+  for (const ButtonSet& set : AllButtonSets()) {
+    const std::string line = std::string("Question: ") + set.name + "\n";
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      MessageBoxRequest request = RequestWithDefault(set, i);
+      EXPECT_EQ(ui.ShowMessageBox(request), set.answers[i]) << set.name << ", default " << i;
+      expected += line;
+      // Only a set with a Yes button can offer a viewer.
+      if (set.answers[0] != MsgAnswer::kYes) continue;
+      request.yes_opens_viewer = true;
+      EXPECT_EQ(ui.ShowMessageBox(request), MsgAnswer::kNo) << set.name << ", default " << i;
+      expected += line;
+    }
+  }
+  EXPECT_EQ(err.str(), expected);
+  EXPECT_TRUE(shown.empty());
 }
 
 // Gives the two buttons of a Yes/No question labels of their own. The answer has to follow the
@@ -127,8 +202,79 @@
   EXPECT_EQ(ui.ShowMessageBox(request), MsgAnswer::kNo);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Vabix|We highly recommend that you use the Walk Through.");
+  EXPECT_EQ(labels.size(), 2);
   EXPECT_TRUE(labels.contains(QStringLiteral("&Walk Me Through")));
   EXPECT_TRUE(labels.contains(QStringLiteral("&Don't Walk Me Through")));
+}
+
+// The script presses the default button, or the first one when the box has none. A default that is
+// not handed on to the box therefore gives a wrong answer from the second position on.
+TEST(QtUiTest, AShownBoxHasTheDefaultButtonOfTheRequest) {
+  QtUi ui(QStringLiteral("/tmp"));
+  std::vector<std::string> shown;
+  test::ModalScript script(test::ModalScript::RecordAndAccept(&shown));
+  std::vector<std::string> expected;
+  for (const ButtonSet& set : AllButtonSets()) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      EXPECT_EQ(ui.ShowMessageBox(RequestWithDefault(set, i)), set.answers[i])
+          << set.name << ", default " << i;
+      expected.push_back(std::string("Question: ") + set.name);
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// Finds the button to press by the label the request gave it, so the test relies only on the order
+// of the labels and not on the roles Qt gives the buttons.
+TEST(QtUiTest, EveryButtonGivesTheAnswerOfItsPlaceUnderAnyLabel) {
+  QtUi ui(QStringLiteral("/tmp"));
+  const std::vector<std::string> names = {"&First", "&Second", "&Third"};
+  QString wanted;
+  test::ModalScript script([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+      if (b->text() == wanted) {
+        b->click();
+        return;
+      }
+    }
+    // Closes the box all the same, so the test fails instead of waiting for a user.
+    ADD_FAILURE() << "no button reads " << wanted.toStdString();
+    box->reject();
+  });
+  for (const ButtonSet& set : AllButtonSets()) {
+    const size_t count = set.answers.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The default is the next button, so the pressed one is not the default unless it is alone.
+      MessageBoxRequest request = RequestWithDefault(set, (i + 1) % count);
+      request.button_labels = names;
+      request.button_labels.resize(count);
+      wanted = QString::fromStdString(names[i]);
+      EXPECT_EQ(ui.ShowMessageBox(request), set.answers[i]) << set.name << ", pressed " << i;
+    }
+  }
+}
+
+TEST(QtUiTest, ABoxOfAnyModalityBlocksTheWholeProgram) {
+  QtUi ui(QStringLiteral("/tmp"));
+  std::vector<std::string> shown;
+  const test::ModalScript::Handler press = test::ModalScript::RecordAndAccept(&shown);
+  test::ModalScript script([&](QWidget* modal) {
+    EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
+    press(modal);
+  });
+  for (MsgModality modality :
+       {MsgModality::kApplication, MsgModality::kTask, MsgModality::kSystem}) {
+    MessageBoxRequest request;
+    request.caption = "Note";
+    request.text = "Shown";
+    request.modality = modality;
+    EXPECT_EQ(ui.ShowMessageBox(request), MsgAnswer::kOk);
+  }
+  // One box per modality, so the check in the handler ran for each of them.
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 // Checks the help page in the source tree, so a topic number without an anchor is found here and
